The bulk-add tests list the class nodes as they enter the tree, but not where those nodes end up. A paste that put its copy under the wrong class would still pass. Please have each bulk-add case also state the complete arrangement of class nodes afterwards, and cover pasting a class that was cut as well as one that was copied. The test that deletes nodes should likewise state which class nodes remain after each of its two deletions. Misplaced or leftover nodes would then fail a test instead of reaching the user.

Each bulk-add case has a name, an action to run and a list of expected rows. After c.run(), the test compares the recorded rows with c.rows. A row such as "X image held" carries a node's text, whether it has an image and whether the view is held. It says nothing about the node's parent, so the comparison proves that the right nodes arrive in the right order and state, but not that they arrive in the right place.

The paste case shows the gap. It copies X, selects Y and pastes, and it expects "X image held" and "Inner image held". Suppose Paste wrongly attached the copy to the root: the view would still receive a node X followed by a node Inner, both with images and both while held. The two strings would be the same and the case would pass. The comment above the table says that the copy goes under Y, but no check in the table enforces it. The apply text case has the same weakness, because "T image held" and "U image held" do not mention Y either.

I want each case to state the finished tree as well. With the new expectation, a correct paste gives "\tX", "\t\tInner", "\tY", "\t\tX", "\t\t\tInner", "\tZ". The faulty paste from my example would give "\tX", "\t\tInner", "\tY", "\tZ", "\tX", "\t\tInner", which differs from the fourth entry on. The number of tabs is the node's level, and depth-first order ties each node to the parent before it, so a list of plain strings is enough to describe the structure.

One alternative is to add the parent's text to each recorded row. That would pin down where a node is inserted, but it would miss nodes that should have gone away or that already stood elsewhere in the tree. Another alternative is to call ExportTree and compare the file. That brings in a file write, and it also writes the root's text, which contains a record count. I would then have to state how Paste and ApplyText refresh that count, which is a different subject. Walking the nodes through Count, Item, Level and Text avoids both problems, so I prefer a small fixture helper, classRows, that leaves the root out.

The table also lacks a cut. Cut holds a detached copy and deletes the class, whereas Copy holds the class by reference, so the following Paste starts from a different kind of clipboard content. The insertion rows should be the same two as for a copy, since the deletion inserts nothing. The finished tree differs: "\tY", "\t\tX", "\t\t\tInner", "\tZ". This case depends on the new tree expectation, because without it a Cut that left the first X in place could go unnoticed.

The cut case has one detail to get right. Once X is gone, Y is the first child of the root, so the second selection has to use index 0 and not index 1 as in the copy case. Index 1 would then select Z, which is only a declaration. The table runs every case against the same file, so the cut does not affect the case after it, and a clipboard that still owns its copy at the end is released by HeldClass.

The deletion test has a similar gap. After C's node is deleted, it checks that no progress is reported and that the clipboard still holds B, but it does not say that C's node is gone. After A's node is deleted, it checks the steps 0 and 50 and the empty clipboard. The same helper can state that "\tA" and "\t\tB" remain after the first deletion and that no class node remains after the second. In both situations the root's node still exists, so the helper always has a starting point.

All existing checks stay as they are, including the one on later changes and the one that updates are enabled again. The new comparison only reads the nodes after the action has finished, so it does not affect what the test records. The comment above the table has to mention the cut, because it describes what each case does to the file.

@@ -43,6 +43,20 @@
         std::vector<std::string> rows;
         for (int r = 1; r < form->Grid->RowCount(); ++r)
             rows.push_back(form->Grid->Cells(0, r) + "|" + form->Grid->Cells(1, r) + "|" + form->Grid->Cells(2, r));
+        return rows;
+    }
+    // Every node below the root, depth first: one tab per level, then the text, as ExportTree writes them.
+    std::vector<std::string> classRows() const
+    {
+        std::vector<std::string> rows;
+        const std::function<void(const TTreeNode*)> addBelow = [&](const TTreeNode* node) {
+            for (int i = 0; i < node->Count(); ++i) {
+                const TTreeNode* child = node->Item(i);
+                rows.push_back(std::string(static_cast<std::size_t>(child->Level()), '\t') + child->Text());
+                addBelow(child);
+            }
+        };
+        addBelow(rootNode());
         return rows;
     }
     std::string message() const { return form->Stats->Panels(1)->Text(); }
@@ -197,6 +211,7 @@
     // untouched.
     form->Tree->Items()->Delete(rootNode()->Item(1));
     EXPECT_TRUE(reports().progress.empty());
+    EXPECT_EQ(classRows(), (std::vector<std::string>{"\tA", "\t\tB"}));
     EXPECT_EQ(builder().ClassClipboard.Get(), a->Item(0)->Data());
 
     // The held class goes with its ancestor's node.
@@ -205,6 +220,8 @@
     // Deleting A removes two nodes, A and B; against a total of 2, the steps read 0 and 50.
     form->Tree->Items()->Delete(a);
     EXPECT_EQ(reports().progress, (std::vector<std::int32_t>{0, 50}));
+    // No class node is left below the root.
+    EXPECT_TRUE(classRows().empty());
     EXPECT_EQ(builder().ClassClipboard.Get(), nullptr);
 }
 
@@ -250,12 +267,16 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows; // the nodes added, as the view first sees them
+        std::vector<std::string> tree; // all class nodes afterwards, as classRows gives them
     };
-    // Each case starts from the same file. Paste puts a copy of X, with Inner, under Y; applying
-    // text to Y adds T with its subclass U.
+    // Each case starts from the same file. Paste puts a copy of X, with Inner, under Y; after a cut
+    // the first X is gone. Applying text to Y adds T with its subclass U.
     const Case cases[] = {
-        {"open", [&] { builder().Open(file); }, {"X image held", "Inner image held", "Y image held", "Z image held"}},
+        {"open",
+         [&] { builder().Open(file); },
+         {"X image held", "Inner image held", "Y image held", "Z image held"},
+         {"\tX", "\t\tInner", "\tY", "\tZ"}},
         {"paste",
          [&] {
              select(0);
@@ -263,10 +284,21 @@
              select(1);
              builder().Paste();
          },
-         {"X image held", "Inner image held"}},
+         {"X image held", "Inner image held"},
+         {"\tX", "\t\tInner", "\tY", "\t\tX", "\t\t\tInner", "\tZ"}},
+        {"cut and paste",
+         [&] {
+             select(0);
+             builder().Cut();
+             select(0); // Y, now that X is gone
+             builder().Paste();
+         },
+         {"X image held", "Inner image held"},
+         {"\tY", "\t\tX", "\t\t\tInner", "\tZ"}},
         {"apply text",
          [&] { builder().ApplyText("class T { class U {}; };", static_cast<unClass*>(rootNode()->Item(1)->Data())); },
-         {"T image held", "U image held"}},
+         {"T image held", "U image held"},
+         {"\tX", "\t\tInner", "\tY", "\t\tT", "\t\t\tU", "\tZ"}},
     };
     auto* widget = static_cast<QTreeWidget*>(qt::widgetOf(*form->Tree));
     QAbstractItemModel* model = widget->model();
@@ -301,6 +333,8 @@
         });
         c.run();
         EXPECT_EQ(rows, c.rows);
+        // The rows do not tell the parent; the finished tree does.
+        EXPECT_EQ(classRows(), c.tree);
         // Zero means every class node arrived with its text and image already set.
         EXPECT_EQ(changedLater, 0);
         // Updates are on again once the bulk add is over.
